The hierarchy tests work with one interrupt at a time, and the alloc callbacks behind them set up the first line of a request whatever count they receive. The interface allocates and frees ranges, so a mistake that affects the second or third line of a range would go unnoticed here.

Please make these callbacks honour the count, and cover a range of three interrupts. Each line should have its own full chain and its own number in every domain. Activating one line should leave its neighbours alone, and freeing part of the range should keep the rest mapped.

`fill_level` receives the count `n` and passes it on to `irq_domain_alloc_irqs_parent`, but its own work ignores it. It looks up the `irq_data` of `virq`, stores `hwirq` and the chip there, and then moves on to the parent. For a count of 1 that is complete. For a larger count, the later lines are passed up the hierarchy without any level having written their number or chip.

That contradicts what the callback is for. In `irq_domain_ops`, `alloc` and `free` handle `nr_irqs` consecutive interrupts starting at `virq`, and drivers rely on that. The core has to build a chain for each line, insert each line into each domain's reverse map and take each one out again. A test with a single line can't tell a correct loop from code that handles the first entry and stops. So the fixture needs to serve a range before a range test means anything.

Take a request for three lines where the core picks 40 as the first number. With the present body, the child level writes hardware number 100 and the chip to line 40, while lines 41 and 42 get nothing from it; the parent and grandparent levels do the same with 200 and 300. The core would probably refuse the request, since the outermost chip of line 41 is most likely still null. With the loop, the child level writes 100, 101 and 102 to lines 40, 41 and 42, the parent writes 200 to 202 and the grandparent 300 to 302. For a request of one line, the loop runs once with an offset of 0 and stores exactly what is stored today, so the cases that allocate one line keep their meaning.

I considered giving the new test its own set of callbacks and leaving `fill_level` as it is. That would duplicate three domains and their operations only to add a loop, and the shared callbacks would still accept a count they don't honour. Fixing the one function that all three levels go through is smaller and removes the trap for the next range test as well. The chip stays the same for all lines of a request, because this test is about the count and not about mixed chains.

Checking the reverse maps means asking three domains about three numbers, both after the allocation and after a partial free. I put that into a small fixture helper which counts how many domains map their number at a given offset to a given interrupt. It gives 3 for a line that is mapped everywhere and 0 for one that is gone, and a result in between points at a level that was missed. With 40 as the first number, the helper for line 41 and offset 1 looks up 101, 201 and 301.

After the allocation, the test pins a chain depth of 3 and three matching maps for each line, and a `mapcount` of 3 in each domain. Number 103 must have no mapping, which catches a range that runs one line too far. Then it activates the middle line alone. The trace must be `a3 a2 a1 `, and only the middle line may report itself as activated, so state shared by mistake between neighbours would show up. That line is deactivated again before anything is freed.

For freeing, I release the last two lines in one call and then look at all three. Lines 41 and 42 must have no descriptor and no mapping, while line 40 keeps both and each `mapcount` is 1. This covers a count above 1 on the free path and also shows that a range may be given back in parts. Freeing the first line afterwards must bring the counts to 0, which also leaves the domains empty for the teardown.

I deliberately make no check on `child_frees` for the range. Whether the core calls the `free` callback once with a count of 2 or twice with a count of 1 isn't promised by the interface, and either is fine for a driver that honours its count. The visible outcome, meaning descriptors, mappings and counts, is what callers depend on. The summary comment at the top should also mention ranges, since it lists what the hierarchy tests cover.

@@ -1,6 +1,7 @@
 // Interrupt domains: naming, specifier mapping and its type rules, legacy
 // and tree-only domains, the map callback's refusals, and hierarchies
-// (chain trimming, invalid chains, activation and its unwinding).
+// (chain trimming, invalid chains, ranges of several lines, activation and
+// its unwinding).
 #include "irq/irq_test.h"
 #include "fakes/fakes.h"
 #include "morva/err.h"
@@ -272,12 +273,15 @@
 int level_of(k::irq_domain *d) { return (int)(long)d->host_data; }
 
 // Each level stores the chip of the case (a real one, null, or the
-// disconnect marker) and goes on to its parent.
+// disconnect marker) in all n lines, numbers them from hwirq up and goes on
+// to its parent.
 int fill_level(k::irq_domain *d, unsigned int virq, unsigned long hwirq, k::irq_chip *c, unsigned int n, void *arg)
 {
-	k::irq_data *level = k::irq_domain_get_irq_data(d, virq);
-	level->hwirq = hwirq;
-	level->chip = c;
+	for (unsigned int i = 0; i < n; i++) {
+		k::irq_data *level = k::irq_domain_get_irq_data(d, virq + i);
+		level->hwirq = hwirq + i;
+		level->chip = c;
+	}
 	// Recursion ends at grand, which has no parent. Each level has written its own data by then,
 	// and the chain is judged only after all of them return.
 	return d->parent ? k::irq_domain_alloc_irqs_parent(d, virq, n, arg) : 0;
@@ -339,6 +343,13 @@
 		for (k::irq_domain *d : {child, parent, grand})
 			k::irq_domain_remove(d);
 		morva_test::rcu_barrier();
+	}
+	// Counts the domains that map their number at offset i of a range to virq: 3 for a line mapped
+	// at every level, 0 once it is freed.
+	int levels_mapping(unsigned virq, unsigned i)
+	{
+		return (k::irq_find_mapping(child, 100 + i) == virq) + (k::irq_find_mapping(parent, 200 + i) == virq) +
+		       (k::irq_find_mapping(grand, 300 + i) == virq);
 	}
 	// Follows parent_data from the outermost level, so a trimmed chain gives a smaller count: 3
 	// when full, 1 when only the child is left.
@@ -414,6 +425,42 @@
 	}
 }
 
+TEST_F(Hierarchy, RangeLinesHaveTheirOwnChains)
+{
+	int virq = k::irq_domain_alloc_irqs(child, 3, 0, nullptr);
+	ASSERT_GT(virq, 0);
+	unsigned base = unsigned(virq);
+	for (unsigned i = 0; i < 3; i++) {
+		EXPECT_EQ(depth_of(base + i), 3) << i;
+		EXPECT_EQ(levels_mapping(base + i, i), 3) << i;
+	}
+	for (k::irq_domain *d : {child, parent, grand})
+		EXPECT_EQ(d->mapcount, 3u);
+	// The first number past the range.
+	EXPECT_EQ(k::irq_find_mapping(child, 103), 0u);
+
+	// Activating the middle line leaves its neighbours alone.
+	k::irq_data *middle = k::irq_get_irq_data(base + 1);
+	order.clear();
+	EXPECT_EQ(k::irq_domain_activate_irq(middle, false), 0);
+	EXPECT_EQ(order, "a3 a2 a1 ");
+	for (unsigned i = 0; i < 3; i++)
+		EXPECT_EQ(k::irqd_is_activated(k::irq_get_irq_data(base + i)), i == 1) << i;
+	k::irq_domain_deactivate_irq(middle);
+
+	// The last two lines go in one call; the first one stays mapped.
+	k::irq_domain_free_irqs(base + 1, 2);
+	for (unsigned i = 0; i < 3; i++) {
+		EXPECT_EQ(desc_of(base + i) != nullptr, i == 0) << i;
+		EXPECT_EQ(levels_mapping(base + i, i), i == 0 ? 3 : 0) << i;
+	}
+	for (k::irq_domain *d : {child, parent, grand})
+		EXPECT_EQ(d->mapcount, 1u);
+	k::irq_domain_free_irqs(base, 1);
+	for (k::irq_domain *d : {child, parent, grand})
+		EXPECT_EQ(d->mapcount, 0u);
+}
+
 TEST_F(Hierarchy, ActivationRunsInnermostFirstAndUnwinds)
 {
 	struct {
